The README replay test spends much of its SQL time starting psql. Every statement of the README's SQL blocks gets a run and a connection of its own, the check of the program role's privileges takes two more, and the README is read on past the server section. Please make the replay use noticeably fewer psql runs and stop reading once the section is over. The steps must still run in the README's order and under the same roles, the same privileges must be checked as strictly as today, and a failing step must still be easy to find.

The replay loop takes each SQL block of the README and calls `runSqlOn` once for each statement. That function runs SQL through psql, so each call costs a new process, a new connection and a new server backend, all for a statement that is probably a short CREATE ROLE or GRANT. The work inside the statement is small compared with what surrounds it. The cost therefore grows with the number of statements in the README, although nothing in the test needs a separate connection for each one.

The owner's block shows the waste most clearly. Every statement after the first block is sent as "SET ROLE adressen_owner; " plus the statement, so the role is set again on each new connection. This also shows that one call may carry more than one statement. If an owner block held three GRANT statements, the present loop would start psql three times and set the role three times. One call that sets the role once and then carries all three grants does the same work.

Simply sending a whole block in one call is tempting, but it isn't safe for the first block. Statements sent together in one query string form one implicit transaction on the server, and PostgreSQL refuses to run CREATE DATABASE inside a transaction. The README's first block has to create the database, because the fixture probably removes the one that the private server comes with. Such statements must keep a call of their own, while their neighbours can share one.

I therefore group statements instead of sending whole blocks. `batchesOf` walks the statements in order and appends each one to the last batch, unless either the statement or the one before it has to run alone. The order of execution stays the README's order, which matters because a role has to exist, and be committed, before a database can name it as owner. Collecting all the database statements at one end would save another call at most, but it would change the steps that the test is meant to replay.

Deciding which statements run alone needs a rule that errs on the safe side. `runsAlone` lowers the statement's case and looks for the word "database" anywhere in it. That catches CREATE DATABASE in any capitalisation and with any spacing. It also catches harmless statements such as a GRANT ON DATABASE, or one whose comment mentions a database. A false match costs at most two extra psql runs and leaves the result unchanged, so I prefer this rule to a list of exact statement forms that would have to follow the README's wording.

Joining has to restore what the README says. The statements come out of `statementsOf` without their semicolons, so `batchesOf` puts ";" between two statements and adds nothing else. Line breaks stay inside the statements, which keeps an SQL comment from swallowing the statement on the following line. The text of a batch is thus a stretch of the README block as written, without its last semicolon.

Take a block of five statements: CREATE ROLE a, CREATE ROLE b LOGIN, create database c, GRANT a TO b and REVOKE b FROM d. The present loop makes five calls for it. With grouping there are three: the two roles together, then the database alone, then the GRANT and the REVOKE together. The first batch reads "CREATE ROLE a;\nCREATE ROLE b\nLOGIN", where the second role's statement is spread over two README lines. A block of two database statements still takes two calls, exactly as it does now.

Failures need some care, because a batch is a coarser unit than a statement. Today the assertion prints the one statement that failed. With a batch, the same message would print several statements and leave the reader guessing which one the server rejected. `PrivateServer::log()` returns what the server has logged, its failures each with its statement, so the assertion now prints the batch followed by that log. The log is read only when the assertion fails, because the streamed message isn't evaluated otherwise.

The strictness of the replay stays the same. The test already expects false from calls that set a role and then attempt something forbidden, so an error behind the first statement of a call does reach the caller. An error in the middle of a batch makes `runSqlOn` return false, and the assertion ends the test there, as it does today for a single statement. Statements of the same batch that ran before the error may be rolled back with it, but nothing afterwards looks at that state.

The privilege check has the same problem on a smaller scale. One query lists the table grants of `adressen_user` and a second asks five has_..._privilege questions, each on its own connection. I don't want to put two SELECTs into one call, because older versions of psql print only the last result when one command string holds several. A single SELECT with the grants as a scalar subquery and the five answers as further columns gives one row, whatever the version of psql.

The expected text changes its shape but keeps its content. Today the grants come back as "adressen DELETE,INSERT,SELECT,UPDATE" and a similar line for `adressen_order`, and the answers as "t|f|f|f|f". The single row spells out each table and privilege as a pair, from "adressen DELETE" to "adressen_order UPDATE", followed by "|t|f|f|f|f". An additional TRUNCATE grant would still appear as an extra pair, and a missing grant would still be a missing pair. If there were no grants at all, the first column would be empty and the comparison would fail.

Reading the README is a much smaller cost, but it is easy to bound. The loop goes on to the end of the file after the server section, and each later line is fetched only to be skipped. Once a line that starts with "## " appears while `inSection` is true, the section is over and the loop can break. The heading is presumably unique in the README, so the blocks found are the same. The heading comparison itself stays as it is.

I leave the two attempts at the end of the test alone, the DROP TABLE and the CREATE TABLE as `adressen_user`. Each is expected to fail, and if they shared a call, the first failure would hide whether the second is refused too. Saving one psql run there would weaken the test. The adressen-tool commands also stay separate processes, since running them as the README writes them is the purpose of that part.

The grouping deserves cases of its own, because a mistake in it would otherwise surface only as a confusing server error. One case pins the five-statement example with its exact batch texts, including the lower-case "create database". Another pins that consecutive database statements stay apart and that an empty block gives no batches. A third takes the README's own SQL blocks and checks that the batches, joined again, hold the same statements in the same order. None of these cases starts a private server, so they add very little to the running time.

@@ -9,6 +9,8 @@
 #include "tests/server/server_fixture.h"
 #include "tests/support/tool_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,11 @@
     bool inSection = false;
     bool inBlock = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("## "))
+        if (line.starts_with("## ")) {
+            if (inSection)
+                break; // the next section: no more steps
             inSection = line == "## Sharing the addresses through a server";
+        }
         if (!inSection)
             continue;
         const size_t text = line.find_first_not_of(' ');
@@ -63,6 +68,34 @@
         if (statement.find_first_not_of(" \n") != std::string::npos)
             statements.push_back(statement);
     return statements;
+}
+
+// Whether a statement is sent on its own. Statements sent together are one
+// transaction, in which CREATE DATABASE and its like refuse to run. Any that
+// says "database" counts: one too many costs a connection, no more.
+bool runsAlone(const std::string& statement)
+{
+    std::string lower = statement;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("database") != std::string::npos;
+}
+
+// A block's statements in their order, as few texts to send as may be: each
+// text costs a run of psql and a connection.
+std::vector<std::string> batchesOf(const Block& block)
+{
+    std::vector<std::string> batches;
+    bool open = false; // the last batch takes further statements
+    for (const std::string& statement : statementsOf(block)) {
+        const bool alone = runsAlone(statement);
+        if (open && !alone)
+            batches.back() += ";" + statement;
+        else
+            batches.push_back(statement);
+        open = !alone;
+    }
+    return batches;
 }
 
 // A command line's words, "double quotes" taken as one.
@@ -96,6 +129,37 @@
     return text;
 }
 
+TEST(ReadmeBatches, HoldTheStatementsBetweenThoseThatRunAlone)
+{
+    const Block block{"sql",
+                      {"CREATE ROLE a;", "CREATE ROLE b", "LOGIN;", "create database c;", "GRANT a TO b;",
+                       "REVOKE b FROM d;"}};
+    const std::vector<std::string> expected = {"CREATE ROLE a;\nCREATE ROLE b\nLOGIN", "\ncreate database c",
+                                               "\nGRANT a TO b;\nREVOKE b FROM d"};
+    EXPECT_EQ(batchesOf(block), expected);
+}
+
+TEST(ReadmeBatches, KeepDatabaseStatementsApart)
+{
+    const Block block{"sql", {"CREATE DATABASE a;", "ALTER DATABASE a OWNER TO b;"}};
+    const std::vector<std::string> expected = {"CREATE DATABASE a", "\nALTER DATABASE a OWNER TO b"};
+    EXPECT_EQ(batchesOf(block), expected);
+    EXPECT_TRUE(batchesOf(Block{"sql", {}}).empty());
+}
+
+TEST(ReadmeBatches, LoseNoStatementOfTheReadme)
+{
+    const auto joined = [](const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts)
+            all += text + ";";
+        return all;
+    };
+    for (const Block& block : serverSectionBlocks())
+        if (block.language == "sql")
+            EXPECT_EQ(joined(batchesOf(block)), joined(statementsOf(block)));
+}
+
 class ReadmeSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,10 +212,11 @@
         if (block.language == "sql") {
             // The first as the server's superuser, the next as the owner in the database.
             ++sqlBlocks;
-            for (const std::string& statement : statementsOf(block)) {
-                const bool done = sqlBlocks == 1 ? server_->runSqlOn("postgres", statement)
-                                                 : server_->runSqlOn("adressen", "SET ROLE adressen_owner; " + statement);
-                ASSERT_TRUE(done) << statement;
+            const std::string database = sqlBlocks == 1 ? "postgres" : "adressen";
+            const std::string role = sqlBlocks == 1 ? "" : "SET ROLE adressen_owner; ";
+            for (const std::string& batch : batchesOf(block)) {
+                // The server's log names the statement of the batch that failed.
+                ASSERT_TRUE(server_->runSqlOn(database, role + batch)) << batch << "\n" << server_->log();
             }
         } else if (block.language == "sh") {
             for (const std::string& line : block.lines) {
@@ -175,23 +240,22 @@
     ASSERT_EQ(commands, 2); // create and copy
     ASSERT_TRUE(located);
 
-    // Exactly what the program's role needs.
-    std::string granted;
-    ASSERT_TRUE(server_->runSqlOn("adressen",
-                                  "SELECT table_name || ' ' || string_agg(privilege_type, ',' ORDER BY privilege_type) "
-                                  "FROM information_schema.role_table_grants WHERE grantee = 'adressen_user' "
-                                  "GROUP BY table_name ORDER BY table_name",
-                                  &granted));
-    EXPECT_EQ(granted, "adressen DELETE,INSERT,SELECT,UPDATE\nadressen_order DELETE,INSERT,SELECT,UPDATE\n");
+    // Exactly what the program's role needs, asked in one statement: its
+    // grants on tables, then what else it may do.
     std::string may;
     ASSERT_TRUE(server_->runSqlOn("adressen",
-                                  "SELECT has_sequence_privilege('adressen_user', 'adressen_id_seq', 'USAGE'), "
+                                  "SELECT (SELECT string_agg(table_name || ' ' || privilege_type, ',' "
+                                  "ORDER BY table_name, privilege_type) "
+                                  "FROM information_schema.role_table_grants WHERE grantee = 'adressen_user'), "
+                                  "has_sequence_privilege('adressen_user', 'adressen_id_seq', 'USAGE'), "
                                   "has_sequence_privilege('adressen_user', 'adressen_id_seq', 'UPDATE'), "
                                   "has_schema_privilege('adressen_user', 'public', 'CREATE'), "
                                   "has_database_privilege('adressen_user', 'adressen', 'CREATE'), "
                                   "has_table_privilege('adressen_user', 'adressen', 'TRUNCATE')",
                                   &may));
-    EXPECT_EQ(may, "t|f|f|f|f\n");
+    EXPECT_EQ(may, "adressen DELETE,adressen INSERT,adressen SELECT,adressen UPDATE,"
+                   "adressen_order DELETE,adressen_order INSERT,adressen_order SELECT,adressen_order UPDATE"
+                   "|t|f|f|f|f\n");
 
     // Through the location set, the copied addresses are there, in order,
     // and the program's role adds more; it cannot make the table again.
